The standalone program silences libjack's console output unconditionally, errors and informational notes alike. That suits a musician without JACK, but anyone whose JACK server should be answering and isn't has no way to see what libjack says about it short of rebuilding the program.

Let the person starting the program choose through the environment variable STANDALONE_JACK_MESSAGES. The value "errors" should leave libjack's errors on the console while its notes stay silent, and "all" should leave both alone. With the variable unset, or set to any other value, the console must stay as quiet as it is today.

At present `silenceMessages` looks up `jack_set_error_function` and `jack_set_info_function` in one loop and hands the same empty function to whichever of them it finds. Nothing in that loop depends on the user or the situation, so errors and notes always disappear together. StandaloneApp.cpp calls the function with no arguments, and by its contract it runs on the message thread before the devices are opened. The silence is therefore already in place when the first connection to a server is attempted.

That default is right, because libjack is noisy whenever no server is running and most people can do nothing with what it prints. It is wrong for the person who does run a server and finds that the program doesn't reach it. A line such as "Cannot connect to server socket" is then the most direct clue available, and this function throws it away. The two setters already separate errors from notes, so the library offers the distinction I need and the present code simply doesn't use it.

An environment variable fits better than the alternatives. A parameter on `silenceMessages` would need its declaration and its caller to change, and the caller would still have to get the choice from somewhere. A saved setting would be heavy for something used during one troubleshooting session. A variable can be read at the very moment the silence is installed, needs no new interface, and goes away with the shell that set it. I name it STANDALONE_JACK_MESSAGES after the enclosing namespace, so that it doesn't look like one of JACK's own variables.

I want three outcomes rather than an on/off switch, because errors are usually what matters and the notes can bury them. A small `Messages` enumeration with `none`, `errors` and `all` states this directly, and `wantedMessages` turns the variable's text into one of those values. An unset variable has to be handled before any comparison, since `std::getenv` returns a null pointer in that case. The comparison is exact, so an empty string, "ALL" or "1" all give `Messages::none`. Falling back to silence on an unknown value keeps today's behaviour for everyone who hasn't asked for one of the two documented words.

Take STANDALONE_JACK_MESSAGES=errors with a libjack that exports both setters. Under the present lines the variable is ignored and both setters receive `silent`, so nothing is printed. Under the new lines `wanted` is `Messages::errors`, the call for `jack_set_error_function` is skipped, and only `jack_set_info_function` receives `silent`. The library's own error function stays in place, and it is probably the one that writes to the console. With the variable unset, `wanted` is `Messages::none` and both setters are called in the same order as now.

For "all" there is nothing to install, so the function returns before it opens the library. The one side effect is that libjack is no longer loaded at this point in that mode. That should be harmless, since `JackLibrary::get` is documented to open the library on first use, and the audio back-end opens it for itself. I prefer this to opening the library and then making no use of the handle.

The loop over the two names no longer fits once one of them is conditional, so a local lambda takes over the lookup and the call. It keeps the check for a missing setter, which means a libjack without one of these functions is still tolerated. With the loop gone, the braced list that needed `<initializer_list>` is gone too, and that header gives way to `<cstdlib>` and `<string_view>`.

A test should use a stub libjack that records which setters are called, and run each value in a fresh process. Unset, empty and unknown values should reach both setters, "errors" only the info setter, and "all" neither. One thing still has to be checked by hand: whether the audio back-end installs an error function of its own when it opens a device, because that would replace libjack's default from then on, whatever the variable says.

@@ -2,7 +2,8 @@
 
 #include <dlfcn.h>
 
-#include <initializer_list>
+#include <cstdlib>
+#include <string_view>
 
 namespace zelk::tornavel::standalone
 {
@@ -11,6 +12,18 @@
 // The versioned name first, as installed by every JACK runtime package (jackd2, PipeWire's
 // JACK); the bare name only exists where the development files are installed.
 constexpr const char* kLibraryNames[] { "libjack.so.0", "libjack.so" };
+
+// For finding out why a JACK server doesn't answer: "errors" leaves libjack's errors on the
+// console, "all" leaves its notes there as well. Unset, or with any other value, both go nowhere.
+constexpr const char* kMessagesVariable = "STANDALONE_JACK_MESSAGES";
+
+// What libjack may still print.
+enum class Messages
+{
+    none,
+    errors,
+    all
+};
 
 template <typename Function>
 bool take (void* library, Function& function, const char* name)
@@ -46,10 +59,28 @@
         ::dlclose (library);
     return complete;
 }
+
+Messages wantedMessages()
+{
+    const char* const value = std::getenv (kMessagesVariable);
+    if (value == nullptr)
+        return Messages::none;
+
+    const std::string_view wanted { value };
+    if (wanted == "all")
+        return Messages::all;
+    if (wanted == "errors")
+        return Messages::errors;
+    return Messages::none;
+}
 } // namespace
 
 void JackLibrary::silenceMessages()
 {
+    const auto wanted = wantedMessages();
+    if (wanted == Messages::all)
+        return; // libjack keeps its own functions, which print
+
     void* library = nullptr;
     for (const auto* name : kLibraryNames)
         if ((library = ::dlopen (name, RTLD_NOW | RTLD_LOCAL)) != nullptr)
@@ -61,9 +92,14 @@
     using MessageFunction = void (*) (const char*);
     using SetMessageFunction = void (*) (MessageFunction);
     const MessageFunction silent = [] (const char*) {};
-    for (const auto* setter : { "jack_set_error_function", "jack_set_info_function" })
+    const auto silence = [library, silent] (const char* setter) {
         if (auto set = reinterpret_cast<SetMessageFunction> (::dlsym (library, setter)))
             set (silent);
+    };
+
+    if (wanted != Messages::errors)
+        silence ("jack_set_error_function");
+    silence ("jack_set_info_function");
 }
 
 const JackLibrary* JackLibrary::get()
